Each miss and false finding carries a list of the other types that overlap it, but the list is less useful than it should be. Types appear in the order they were met, so one that clips a single character can come before one that fills the span. A type is also dropped when its name is part of one already listed. List the type that covers most of the span first, counting text inside the span once per type, and keep equally covering types in their present order. Name every overlapping type. Tallies must not change.

The `overlapping` text of an example is what a developer tuning a detector reads to learn why a label was missed or a finding was judged false. In `scoreText` that text is the string `others`, which starts empty for each label and each finding. It is passed to `addType` whenever something of a different type overlaps the span.

`addType` receives only the list and a type name, so it has no idea how large an overlap is. The names therefore stand in the order of the loop, which is the order of `findings` for a miss and the order of `text.labels` for a false finding. That order says nothing about which type really took the span, and this is the question the reader has.

There is a second weakness in the same function. It decides whether a type is already listed with `list.find(type)`, which is a substring search over the joined text. If the list holds `CHINA_ID_CARD` and the next type is `ID_CARD`, the search succeeds inside the longer name and `ID_CARD` is silently left out. In the opposite order both names appear, so the result depends on which one comes first.

Take a label of type `ADDRESS` from 100 to 130, a finding `PHONE` from 98 to 104 and a finding `ORG` from 106 to 130, met in that order. Today the miss says `PHONE, ORG`, although `PHONE` touches only 4 units of the label and `ORG` covers 24. With coverage as the sort key the text becomes `ORG, PHONE`, and the first name is now the likely culprit.

To rank by coverage, the offsets must be kept until the loop has finished, because a type can overlap the span in several pieces. A plain string cannot hold that, so I replace `addType` with a small class, `OverlappingTypes`. It is constructed with the bounds of the span being explained, takes each overlap through `add`, and builds the joined text in `names`. Both halves of `scoreText` need the same behaviour with the roles of label and finding swapped, so one class serves both.

`add` clips each overlap to the span it is constructed with. Without clipping, a long finding that only grazes the label would rank first because of text that lies outside the label. In the example, `PHONE` is 6 units long, but only the part from 100 to 104 counts. The subtraction that follows is safe, because both loops skip anything that fails `overlaps` before they reach `add`. For spans whose end is not before their start, that test guarantees that the clipped end is not before the clipped start.

Adding up the clipped lengths would be the shortest way to measure a type, but it counts text twice when two overlaps of the same type share characters. Findings probably never do this, since the scan is documented to resolve overlaps. Labels come from a corpus, though, and nothing in these loops rules out nested labels of one type. `coveredUnits` therefore sorts the parts by start and counts only the units beyond the furthest end reached so far. Parts 0 to 8 and 5 to 10 give 10 units rather than 13.

I compare whole names in `add`, which removes the substring problem as a consequence of storing one entry per type. With `CHINA_ID_CARD` followed by `ID_CARD`, the comparison fails and a second entry is created, so both names reach the example. Repeated overlaps of the same type still yield a single name, as they do now, and only their parts accumulate.

Ties need a defined result. I use `std::stable_sort` on the covered units, so types that cover equally much stay in the order in which they were added, which is the order used today. An example with one overlapping type reads exactly as before, and an example without any still gets an empty text. The separator remains a comma and a space, so whatever prints or stores this field handles the same form of text.

One small behaviour deserves care. Searching a string for an empty name always succeeds, so `addType` never adds a type without a name. A direct comparison would create an entry for it and leave a blank item between separators. The early return in `add` keeps the present result for that case.

I considered writing the covered share next to each name, for instance as a percentage. That would change the text even for the common single-type case, and anything that reads the field as a list of type names would have to cope with it. The order already conveys which type matters most, so I leave the names bare. Changing `Example` itself to carry the figures would also reach beyond what this need calls for.

The entries hold `std::u16string_view` rather than copies of the names. The names belong to `text.labels` and `findings`, both of which are const reference parameters of `scoreText`, and each `OverlappingTypes` object lives for only one pass of a loop. `names` returns an owning string, so the stored example does not depend on those views. It is called only when an example is really made, so a label that is found or a finding that is correct skips the ranking altogether.

The tallies stay out of this. The flags `found`, `covered` and `exact`, and the flag `correct` on the other side, are set by the same conditions as before, and the ranking feeds none of them. The new class needs `std::pair`, so I include `<utility>` next to `<algorithm>`. The opening comment should also mention the ranked types, since it describes what is kept for each miss and false finding.

A test should use a miss where the smaller overlap comes first and expect the larger one to lead, then the mirrored case with labels around a false finding. It should also pin down a type whose name is contained in an earlier one, a tie that keeps its order, and a long overlap that lies mostly outside the span. Finally, two labels of one type that share text, set against a label of another type, show that shared units count once: with parts 0 to 8 and 5 to 10 against a part of 11 units, the other type has to come first. Plain addition would give 13 and put them the wrong way round.

@@ -3,11 +3,13 @@
  * finding counts as false. A corpus run scans each text, keeps the enabled findings and compares
  * them with the labels twice, once from each side, adding to one shared score. Per-type tallies
  * build up as texts are read, and the overall tally is summed from them at the end. Misses and
- * false findings are kept as excerpts with context.
+ * false findings are kept as excerpts with context and with the names of the types that overlap
+ * them, the type that covers most of the span first.
  */
 #include "scoring.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scan.h"
 
@@ -23,17 +25,71 @@
   return aStart < bEnd && bStart < aEnd;
 }
 
-void addType(std::u16string& list, std::u16string_view type) {
-  if (list.find(type) != std::u16string::npos) return;
-  if (!list.empty()) list += u", ";
-  list += type;
-}
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Code units that lie in at least one of the spans: 0 to 8 and 5 to 10 give 10, not 13.
+std::size_t coveredUnits(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::size_t units = 0, reached = 0;
+  for (const auto& span : spans) {
+    std::size_t from = std::max(span.start, reached);
+    if (span.end <= from) continue;
+    units += span.end - from;
+    reached = span.end;
+  }
+  return units;
+}
+
+// Collects the types that overlap one span and names them by how much of it they cover. The names
+// are views, so the labels or findings they come from must outlive the object.
+class OverlappingTypes {
+ public:
+  OverlappingTypes(std::size_t start, std::size_t end) : start_(start), end_(end) {}
+
+  // The given bounds must overlap the span; only the part inside the span counts.
+  void add(std::u16string_view type, std::size_t start, std::size_t end) {
+    // A type without a name would leave a blank item in the list.
+    if (type.empty()) return;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.type == type; });
+    if (it == entries_.end()) it = entries_.insert(it, Entry{type, {}});
+    it->parts.push_back(Span{std::max(start, start_), std::min(end, end_)});
+  }
+
+  std::u16string names() const {
+    std::vector<std::pair<std::size_t, std::u16string_view>> ranked;
+    for (const auto& entry : entries_) ranked.emplace_back(coveredUnits(entry.parts), entry.type);
+    // Stable, so types that cover equally much stay in the order they were added.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::u16string list;
+    for (const auto& item : ranked) {
+      if (!list.empty()) list += u", ";
+      list += item.second;
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::u16string_view type;
+    std::vector<Span> parts;
+  };
+
+  std::size_t start_;
+  std::size_t end_;
+  std::vector<Entry> entries_;
+};
 
 void scoreText(const LabelledText& text, const std::vector<Entity>& findings, ModeScore& score) {
   for (const auto& label : text.labels) {
     Counts& counts = score.byType[label.type];
     bool found = false, covered = false, exact = false;
-    std::u16string others;
+    OverlappingTypes others(label.start, label.end);
     for (const auto& f : findings) {
       if (!overlaps(f.start, f.end, label.start, label.end)) continue;
       covered = true;
@@ -41,7 +97,7 @@
         found = true;
         exact = exact || (f.start == label.start && f.end == label.end);
       } else {
-        addType(others, f.type);
+        others.add(f.type, f.start, f.end);
       }
     }
     // The flags add 0 or 1, so a label counts once however many findings hit it. A label hit only
@@ -52,25 +108,26 @@
     counts.exact += exact;
     if (!found)
       score.misses.push_back(
-          makeExample(text.id, text.text, label.type, label.start, label.end, others));
+          makeExample(text.id, text.text, label.type, label.start, label.end, others.names()));
   }
   // Counting from the findings' side can differ: for a label 0 to 20 and findings of its type at 0
   // to 8 and 10 to 20, found rises by 1, correct by 2 and exact by 0.
   for (const auto& f : findings) {
     Counts& counts = score.byType[f.type];
     bool correct = false;
-    std::u16string others;
+    OverlappingTypes others(f.start, f.end);
     for (const auto& label : text.labels) {
       if (!overlaps(f.start, f.end, label.start, label.end)) continue;
       if (label.type == f.type)
         correct = true;
       else
-        addType(others, label.type);
+        others.add(label.type, label.start, label.end);
     }
     ++counts.findings;
     counts.correct += correct;
     if (!correct)
-      score.falses.push_back(makeExample(text.id, text.text, f.type, f.start, f.end, others));
+      score.falses.push_back(
+          makeExample(text.id, text.text, f.type, f.start, f.end, others.names()));
   }
 }
 
